The encoder argument template is hard to read and risky to change. The equalizer syntax is typed out again for each band of the bass and speech filters, and the template is strung together from 21 numbered pieces in which the regular spacing between options is buried. Adjusting a band or adding an option means counting blanks and tabs by hand. Rework the filter chains and the template assembly so that the band syntax and the regular spacing are each stated once. The resulting text must stay identical, character for character, because log lines and stored templates show it.

There are two jobs here: writing the audio filter text and laying out the whole template. Both are done today by gluing small string pieces together. The result is right, but the code hides its own rules. To change one gain, or to insert one option, I have to work out which blanks and tabs are regular and which are exceptions. I want the code to state the regular form once and to make each exception stand out.

The equalizer syntax is the first repetition. kSpeechChain is a literal with seven bands, and each band spells out `equalizer=f=`, `:width_type=o`, `:width=` and `:g=`. bassChain spells out the same form another seven times, with `h` in place of `o`. Only the frequency, the width type, the width and the gain differ between the bands. A typing slip in one of the fourteen copies still compiles, and it would probably surface only when ffmpeg rejects the filter or applies the wrong one.

The second repetition is the wrapping of a filter. bassChain, row 5 and row 7 each build a blank, `-af`, another blank and the opening double quote from kSp and kDq, and each closes the quote itself. The quotes matter, because the comment in bassChain says that they let splitting keep the chain as the single argument after `-af`. An opening quote and its closing quote should therefore be written together, so that a new filter row cannot have one without the other.

The third problem is buildCommandTemplate. It appends to t in 21 numbered steps, and most of the odd-numbered steps are only S and T in some order. When I line them up, one pattern appears: a blank and two tabs stand between neighbouring options. Step 7 has one extra blank before that sequence and step 9 has one extra blank after it. Step 21 contains the sequence twice in a row before `<logo_string>`. The numbers in the comments do not tell the reader any of this.

So the template is really a list of fields joined by one separator. I build a QStringList and join it with a local gap of `" \t\t"`. The two extra blanks move into the fields they belong to: the video bitrate field ends with a blank, and the audio arguments field starts with one. The doubled separator before the logo becomes a field that is always empty. The odd start and end of the template belong to the first and the last field.

The main temptation is to tidy the text as well, by dropping the extra blanks, the empty field and the plus sign in the first bass gain. I decide against it. The header states that the tabs and blanks are kept exactly, because log lines and stored templates show the text as it stands. The tests also compare whole strings, including ` -af afftdn  ` with its two trailing blanks. This work must not alter a single character, so the irregularities stay and only become easier to see.

A smaller alternative is to keep the appending style and only replace S + T + T with a named constant. That would shorten the lines, but each new option would still need its own separator, and forgetting one would run two options together. With a joined list, the separator follows from the field's position. An option that returns an empty text still takes up its place between two gaps, which is how the present code behaves.

For the bands I also consider a table of structs with a loop. The separators get in the way: the speech chain has a blank after its first comma only, and the bass chain has its first blank before the comma and the later ones after it. A table would need a separator column that exists only for these oddities. A small function that writes one band, with the separators written between the calls, keeps them in plain sight. It takes the gain as text, so `-0.25` and `+2` need no number formatting.

Row 1 of the audio filter list is a good example. bassChain receives "2" and "3". The present code starts the text with ` -af "equalizer=f=70:width_type=h:width=1:g=+2 ,equalizer=f=80:width_type=h:width=2:g=2, equalizer=f=90` and ends it with `width=7:g=3" `. In the new form the band at 70 gets the gain `+2`, followed by ` ,`, and each later separator is `, `. The wrapper adds the quotes, and bassChain appends the last blank itself. The text is the same from start to end.

A second example is a template where the output size and the size limit both stand on row 0, so outputSize and maxSize return empty texts. Today `-ac 2` is followed by the separators from steps 15, 17 and 19 with nothing between them, which makes a blank and two tabs three times over. In the new list `-ac 2` is followed by two empty fields and then the audio filter field. The join puts three gaps there, which is the same sequence.

The start and the end need the same check. Without cutting, the text begins with a tab and three blanks, then a blank and a tab, then `-y -i <input_file>`. The first field contains exactly that, with the result of cut between the two runs of whitespace. At the end, `<output_file>` is followed by two blanks and a tab, and these stay inside the last field. The join adds nothing after the last field, so no trailing gap appears.

The placeholders need care, since they are filled in later. `<input_file>` must remain a token of its own so that a path becomes one argument after `-i`, and `<logo_string>` must stand alone because it may expand to no arguments at all. Both keep whitespace on each side, and the output placeholder still comes last. The comments that explain this stay beside the fields they describe. cut keeps its text too, with its final blank written directly instead of through kSp.

With these changes, the file-level constants kTab, kSp and kDq have no purpose left. The speech chain becomes a function rather than a stored string, so its text is put together on each call. That is a handful of short concatenations for a template that is probably built once per conversion, so I see no reason to cache it. I keep the gap local to buildCommandTemplate, since nothing else needs it. I include QStringList directly, because the builder now uses it by name.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The existing tests already pin the important texts: the complete worked example, the filter rows with their quotes and blanks, and the split of row 1 into two arguments. Those comparisons are the right guard for this work, because any lost blank makes them fail. If I were to add one more check, it would compare the complete template with cutting switched on, where the text of cut meets the whitespace of the first field.

@@ -1,25 +1,39 @@
 /*
  * Builds the encoder's argument template as one text from the conversion tab's choices. Each
  * TemplateParts function turns one choice into its option text, or into nothing.
- * buildCommandTemplate strings these together in a fixed order between tabs and blanks, and leaves
- * the placeholders for splitCommandTemplate to fill in later.
+ * buildCommandTemplate lays these out as fields in a fixed order, with the same gap between all
+ * neighbours, and leaves the placeholders for splitCommandTemplate to fill in later.
  */
 #include "core/CommandTemplate.h"
+
+#include <QStringList>
 
 namespace TemplateParts {
 
 namespace {
 
-const QString kTab = QStringLiteral("\t");
-const QString kSp = QStringLiteral(" ");
-const QString kDq = QStringLiteral("\"");
+// One band of ffmpeg's equalizer filter, its width given in octaves ("o") or hertz ("h").
+QString band(const QString &frequency, const QString &widthType, int width, const QString &gain)
+{
+    return "equalizer=f=" + frequency + ":width_type=" + widthType + ":width="
+        + QString::number(width) + ":g=" + gain;
+}
+
+// The audio filter option with its chain in double quotes.
+QString quotedFilter(const QString &chain)
+{
+    return " -af \"" + chain + "\"";
+}
 
 // Seven equalizer bands that make speech easier to follow.
-const QString kSpeechChain = QStringLiteral(
-    "equalizer=f=31.5:width_type=o:width=1:g=-12, equalizer=f=63:width_type=o:width=1:g=-6,"
-    "equalizer=f=125:width_type=o:width=1:g=-3,equalizer=f=250:width_type=o:width=1:g=-1.5,"
-    "equalizer=f=500:width_type=o:width=1:g=-0.7,equalizer=f=1000:width_type=o:width=1:g=-0.25,"
-    "equalizer=f=8000:width_type=o:width=3:g=1");
+QString speechChain()
+{
+    // Only the first comma has a blank after it.
+    return band("31.5", "o", 1, "-12") + ", " + band("63", "o", 1, "-6") + ","
+        + band("125", "o", 1, "-3") + "," + band("250", "o", 1, "-1.5") + ","
+        + band("500", "o", 1, "-0.7") + "," + band("1000", "o", 1, "-0.25") + ","
+        + band("8000", "o", 3, "1");
+}
 
 // Low bands (70-90 Hz) raised by `low` dB, the upper ones (100-125 Hz) by `high`.
 QString bassChain(const QString &low, const QString &high)
@@ -27,14 +41,12 @@
     // The whole chain stands in double quotes, so splitting keeps it as the single argument after
     // "-af", with the quotes removed; "2" and "3" give +2 dB at 70 to 90 Hz and +3 dB at 100 to
     // 125 Hz.
-    return kSp + "-af" + kSp + kDq
-        + "equalizer=f=70:width_type=h:width=1:g=+" + low + kSp + ","
-        + "equalizer=f=80:width_type=h:width=2:g=" + low + "," + kSp
-        + "equalizer=f=90:width_type=h:width=3:g=" + low + "," + kSp
-        + "equalizer=f=100:width_type=h:width=4:g=" + high + "," + kSp
-        + "equalizer=f=110:width_type=h:width=5:g=" + high + "," + kSp
-        + "equalizer=f=120:width_type=h:width=6:g=" + high + "," + kSp
-        + "equalizer=f=125:width_type=h:width=7:g=" + high + kDq + kSp;
+    // Only the first gain has a plus sign, and its blank stands before the comma.
+    return quotedFilter(band("70", "h", 1, "+" + low) + " ," + band("80", "h", 2, low) + ", "
+                        + band("90", "h", 3, low) + ", " + band("100", "h", 4, high) + ", "
+                        + band("110", "h", 5, high) + ", " + band("120", "h", 6, high) + ", "
+                        + band("125", "h", 7, high))
+        + " ";
 }
 
 } // namespace
@@ -45,7 +57,7 @@
         return {};
     // These come before "-i" in the template, so the encoder takes -ss and -t as options of the
     // input.
-    return " -ss " + kCutStartPlaceholder + " -t " + kCutLengthPlaceholder + kSp;
+    return " -ss " + kCutStartPlaceholder + " -t " + kCutLengthPlaceholder + " ";
 }
 
 QString videoBitrate(const ListChoice &c)
@@ -95,11 +107,11 @@
     case 4: return bassChain("8", "12");
     // Rows 5 and 7 share the speech chain; row 7 puts the denoiser in front of it, inside the same
     // quoted filter argument.
-    case 5: return kSp + "-af" + kSp + kDq + kSpeechChain + kDq;
+    case 5: return quotedFilter(speechChain());
     // ffmpeg's audio denoiser; a bitstream filter here would damage the
     // encoded audio instead of cleaning it.
-    case 6: return kSp + "-af afftdn" + kSp + kSp;
-    case 7: return kSp + "-af" + kSp + kDq + "afftdn," + kSpeechChain + kDq;
+    case 6: return QStringLiteral(" -af afftdn  ");
+    case 7: return quotedFilter("afftdn," + speechChain());
     default: return {};
     }
 }
@@ -109,33 +121,25 @@
 QString buildCommandTemplate(const TemplateInputs &in)
 {
     using namespace TemplateParts;
-    const QString T = QStringLiteral("\t");
-    const QString S = QStringLiteral(" ");
-    QString t;
-    t += T + S + S + S;                                            // 1
-    t += cut(in.cutting);                          // 2
+    // Stands between all neighbouring fields; an option that is off leaves its field empty.
+    const QString gap = QStringLiteral(" \t\t");
+    QStringList fields;
     // The input placeholder stays a token of its own, so any input path becomes exactly one
     // argument after "-i".
-    t += S + T + "-y -i <input_file>" + S + T + T;                 // 3
-    t += in.preset.VideoArgs;                                      // 4
-    t += S + T + T;                                                // 5
-    t += videoBitrate(in.videoBitrate);                            // 6
-    t += S + S + T + T;                                            // 7
-    t += frameRate(in.frameRate);                                  // 8
-    t += S + T + T + S;                                            // 9
-    t += in.preset.AudioArgs;                                      // 10
-    t += S + T + T;                                                // 11
-    t += audioBitrate(in.audioBitrate);                            // 12
-    t += S + T + T;                                                // 13
-    t += sampleRate(in.sampleRate);                                // 14
-    t += S + T + T + "-ac 2" + S + T + T;                          // 15
-    t += outputSize(in.outputSize);                                // 16
-    t += S + T + T;                                                // 17
-    t += maxSize(in.maxSize);                                      // 18
-    t += S + T + T;                                                // 19
-    t += audioFilter(in.audioFilterRow);                           // 20
+    fields << "\t   " + cut(in.cutting) + " \t-y -i <input_file>"
+           << in.preset.VideoArgs
+           << videoBitrate(in.videoBitrate) + " "
+           << frameRate(in.frameRate)
+           << " " + in.preset.AudioArgs
+           << audioBitrate(in.audioBitrate)
+           << sampleRate(in.sampleRate)
+           << QStringLiteral("-ac 2")
+           << outputSize(in.outputSize)
+           << maxSize(in.maxSize)
+           << audioFilter(in.audioFilterRow)
+           << QString(); // always empty: the template has a double gap before the logo
     // The logo placeholder stands alone as a token and takes the filter arguments, possibly none;
     // the output placeholder comes last, as the encoder's output file.
-    t += S + T + T + S + T + T + "<logo_string>" + S + T + T + "<output_file>" + S + S + T; // 21
-    return t;
+    fields << QStringLiteral("<logo_string>") << QStringLiteral("<output_file>  \t");
+    return fields.join(gap);
 }
